The string route tests accept some wrong results as long as both routes give the same one. The command that compares strings with literals is never held against `strcmp`, although the test says strings are ordered as `strcmp` orders them. Nothing checks that `"hello"` and its characters survive the changes made to characters read out of it, and the gathered strings and digit counts of the character loops have no expected values either. Make these cases fail when the result itself is wrong, on either route, and keep every existing comparison.

The tests here run the same commands on the quick route and on the general route and compare the printed text. That finds a shortcut that differs from the general route, but it says nothing when both are wrong in the same way. The two routes probably share parts such as the parser, string assignment and some of the comparison code, so a common fault is possible. In several places the comments promise more than agreement, and those are the places I want to correct.

The first is the literal command in `StringOrderIsStrcmpsOnBothRoutes`. The comment says the operators order strings as `strcmp` does, in conditions over variables and literals. The pairwise command earns that claim, because its disagreement count is expected in `"0 15 15"`. The literal command only prints `txr_k`, and no expectation looks at `fast[1]` beyond the comparison of the two routes.

Take the string `"abc"` in that loop. It lies between `"a"` and `"b"`, which adds 1, and it is greater than `"ab"`, which adds 10, so its share of `txr_k` is 11. If `"ab" < txr_a` were false for it on both routes, both totals would drop by 10 and still match, and the test would pass. With a `strcmp` version of the same conditions beside it, `txr_k` is 1 and `txr_q` is 11 for that string, `txr_bad` becomes 2 because the mirrored `"ab" < txr_a` is counted too, and the line reads `"2 15"` where `"0 15"` is expected.

I could write down the expected total for the existing command instead. I prefer asking `strcmp` for each string, for two reasons. A total mixes the counts of all strings, so two opposite mistakes can cancel. A fixed total would also build in how characters above 127 are ordered, while the test's stated reference is `strcmp` itself. The pairwise command already uses `sign(strcmp(...))` with a vector of six results, so I follow that form with `"ab"` on the right and then, with the operators mirrored, on the left. The `&&`, `||` and `unless` conditions get the same treatment. The existing command stays as it is, so the number of printed lines goes from 2 to 3.

The second place is `CharactersReadOutOfStringsAreValuesOfTheirOwn`. After each change to `txr_u` the commands print some of `txr_t`, but not always the whole string: the `delete` and `reverse` command prints only `txr_t[txr_k]`, and the list command prints only `txr_t[1]`. The output is again compared only with the other route. What has to hold is simple: `txr_t` is still `"hello"`, and its five characters, read again and joined, still spell `"hello"`. The joined read matters because a damaged character record would leave `txr_t` itself correct. Comparing one character with the literal `"e"` would be weaker, since a one-character literal might be backed by the same record.

I keep that check in one string, `intact`, and run it as a command of its own after each change. If a changing command stops with an error, the check still runs. It prints nothing and counts failures in `txr_bad`, which the group then prints. The equality of the two texts therefore covers the quick route's count, and `topNumber("txr_bad")` reads the value left by the general route, which runs last. Requiring 0 there settles both routes, and `expectBothRoutesAlike` keeps its signature.

The third place is the loop over `"a1 + 22,b-3"`. There the text comparison has a blind spot of its own: the console harness makes runs of blanks single before lines are compared. `txr_w` gathers `"a"`, two blanks, `","` and `"b"`, so a route that lost one blank would print the same text as one that kept both. Comparing inside the language with `"a  ,b"` sees the difference. In the same condition I expect `txr_o` to be `"_1_+_22__-3"`, `txr_s` to be unchanged, `txr_c` to be the last character `"3"`, and `txr_p` to be 2 for the plus and the minus.

For the function I can also work out the values. The string holds four digits and two blanks, so `txr_f(txr_s)` is 4 minus 200, which is -196, and `txr_f("9")` is 1. I leave `txr_d` without a fixed value, because it depends on what `convert(txr_c, "D")` returns, and these lines do not settle that. The call with `""` stays a comparison of the two routes for the same reason: its value rests on how `1:0` is treated.

The loop group needs its own counter, `txr_odd`, because both groups run before `topNumber` is called, and resetting `txr_bad` in the second group would hide a failure from the first. The closing commands of both groups still follow the checks, including the ones that probably end in an error. Variables of the command line should survive an error, as the later commands of the group already rely on `txr_t` after earlier ones fail. The comment above the ordering test also has to say which printed numbers count disagreements, since there are now two such lines.

@@ -16,7 +16,8 @@
 // Every pair of a table of strings (empty, one and two characters, equal prefixes, long ones,
 // characters above 127 and the last one below) is ordered by the six operators as strcmp orders
 // it: in conditions over variables and literals, as values, and over operands that are
-// expressions. The first number printed counts the disagreements.
+// expressions. A literal on either side of an operator is ordered so too. The first number that
+// each command asking strcmp prints counts the disagreements.
 TEST_F(StringRoutesTest, StringOrderIsStrcmpsOnBothRoutes) {
   const std::vector<std::string> commands = {
       "txr_l = (\"\", \"a\", \"b\", \"ab\", \"abc\", \"abd\", \"ab\" + sprintf(\"%c\", 233), "
@@ -36,11 +37,29 @@
       // Literals on either side, and && and || over string comparisons.
       "txr_k = 0; for txr_i = 1:txr_n, txr_a = txr_l#txr_i; if txr_a >= \"a\" && txr_a <= \"b\", txr_k += 1; end; "
       "if \"ab\" < txr_a || txr_a == \"\", txr_k += 10; end; unless txr_a != \"A\", txr_k += 100; end; end; txr_k",
+      // Literals against strcmp, string by string: the six operators with the literal on the right
+      // and, mirrored, on the left; then the conditions of the command above.
+      "txr_bad = 0; for txr_i = 1:txr_n, txr_a = txr_l#txr_i; txr_s = sign(strcmp(txr_a, \"ab\")); "
+      "txr_w = [txr_s < 0, txr_s <= 0, txr_s == 0, txr_s != 0, txr_s > 0, txr_s >= 0]; "
+      "txr_c = [0, 0, 0, 0, 0, 0]; if txr_a < \"ab\", txr_c[1] = 1; end; if txr_a <= \"ab\", txr_c[2] = 1; end; "
+      "if txr_a == \"ab\", txr_c[3] = 1; end; if txr_a != \"ab\", txr_c[4] = 1; end; "
+      "if txr_a > \"ab\", txr_c[5] = 1; end; if txr_a >= \"ab\", txr_c[6] = 1; end; "
+      "txr_e = [0, 0, 0, 0, 0, 0]; if \"ab\" > txr_a, txr_e[1] = 1; end; if \"ab\" >= txr_a, txr_e[2] = 1; end; "
+      "if \"ab\" == txr_a, txr_e[3] = 1; end; if \"ab\" != txr_a, txr_e[4] = 1; end; "
+      "if \"ab\" < txr_a, txr_e[5] = 1; end; if \"ab\" <= txr_a, txr_e[6] = 1; end; "
+      "if txr_c != txr_w || txr_e != txr_w, txr_bad = txr_bad + 1; end; "
+      "txr_k = 0; if txr_a >= \"a\" && txr_a <= \"b\", txr_k += 1; end; "
+      "if \"ab\" < txr_a || txr_a == \"\", txr_k += 10; end; unless txr_a != \"A\", txr_k += 100; end; "
+      "txr_q = 0; if strcmp(txr_a, \"a\") >= 0 && strcmp(txr_a, \"b\") <= 0, txr_q += 1; end; "
+      "if strcmp(\"ab\", txr_a) < 0 || strcmp(txr_a, \"\") == 0, txr_q += 10; end; "
+      "unless strcmp(txr_a, \"A\") != 0, txr_q += 100; end; "
+      "if txr_k != txr_q, txr_bad = txr_bad + 1; end; end; [txr_bad, txr_i]",
   };
   std::vector<std::string> fast = printed(commands, true);
   EXPECT_EQ(fast, printed(commands, false));
-  ASSERT_EQ(fast.size(), 2u);
+  ASSERT_EQ(fast.size(), 3u);
   EXPECT_EQ(fast[0], "0 15 15");
+  EXPECT_EQ(fast[2], "0 15");
 }
 
 // A string against values of other kinds, and errors in the middle of a comparison.
@@ -60,14 +79,25 @@
 // A character read out of a string, then changed by every means a variable's string changes:
 // the string it came from and the next read of the same character stay as they were.
 TEST_F(StringRoutesTest, CharactersReadOutOfStringsAreValuesOfTheirOwn) {
+  // Counts in txr_bad a change that reached the string or a character read out of it again: the
+  // texts of the two routes would agree if both let it through.
+  const std::string intact =
+      "if txr_t != \"hello\" || (txr_t[1] + txr_t[txr_k] + txr_t[3] + txr_t[4] + txr_t[5]) != \"hello\", "
+      "txr_bad = txr_bad + 1; end;";
   expectBothRoutesAlike({
-      {"txr_t = \"hello\"; txr_k = 2;",
+      {"txr_t = \"hello\"; txr_k = 2; txr_bad = 0;",
        "txr_u = txr_t[txr_k]; txr_u.insert(1, \"xy\"); [txr_u, \"|\", txr_t, \"|\", txr_t[2]]",
+       intact,
        "txr_u = txr_t[2]; txr_u.delete(1); txr_u.reverse(); [txr_u, \"|\", txr_t[txr_k]]",
+       intact,
        "txr_u = txr_t[txr_k]; txr_u += \"q\"; [txr_u, \"|\", txr_t[2]]",
+       intact,
        "txr_u = txr_t[txr_k]; txr_u[2] = \"w\"; txr_v = txr_t[txr_k]; txr_v[1] = 66; [txr_u, \"|\", txr_v, \"|\", txr_t[2]]",
+       intact,
        "txr_u = txr_t[5]; txr_u++", "[txr_u, txr_t]",
+       intact,
        "txr_l = (txr_t[1], txr_t[txr_k], \"abc\"[3]); txr_l#1 = \"Z\"; [txr_l#1, txr_l#2, txr_l#3, txr_t[1]]",
+       intact, "txr_bad",
        "txr_u = sprintf(\"%c\", 233)[1]; [txr_u == sprintf(\"%c\", 233), length(txr_u), txr_u < \"a\"]",
        "[txr_t[txr_k + 0.5], txr_t[[1, 3]], txr_t[txr_k:4]]", "txr_t[1, 2]",
        "txr_t[txr_k * 0]", "txr_t[txr_k - 10]", "txr_t[txr_k * nan]", "txr_t[txr_k + 4]", "\"\"[1]"},
@@ -77,11 +107,20 @@
        "txr_d = txr_d * 10 + convert(txr_c, \"D\"); elseif txr_c == \"+\" || txr_c == \"-\", txr_p += 1; "
        "else txr_w = txr_w + txr_c; txr_o[txr_i] = \"_\"; end; end; [txr_d, txr_p]",
        "[txr_w, \"|\", txr_o, \"|\", txr_s, \"|\", txr_c]",
+       // Compared here as well: the printed lines have their runs of blanks made single.
+       "txr_odd = 0; if txr_w != \"a  ,b\" || txr_o != \"_1_+_22__-3\" || txr_s != \"a1 + 22,b-3\" || "
+       "txr_c != \"3\" || txr_p != 2, txr_odd = txr_odd + 1; end;",
        // The same in a function's frame, over a string argument and one of another kind.
        "txr_f = function (s) -> n, n = 0; for k = 1:length(s), c = s[k]; if c >= \"0\" && c <= \"9\", n += 1; "
        "elseif c == \" \", n -= 100; end; end; end;",
-       "[txr_f(txr_s), txr_f(\"\"), txr_f(\"9\")]", "txr_f([1, 2])"},
+       "[txr_f(txr_s), txr_f(\"\"), txr_f(\"9\")]",
+       // Four digits and two blanks; one digit.
+       "if txr_f(txr_s) != -196 || txr_f(\"9\") != 1, txr_odd = txr_odd + 1; end; txr_odd",
+       "txr_f([1, 2])"},
   });
+  // Left by the general route, which runs last; the quick route printed the same counts.
+  EXPECT_EQ(topNumber("txr_bad"), 0);
+  EXPECT_EQ(topNumber("txr_odd"), 0);
 }
 
 }  // namespace
